Once a drag on an overlay's ground has begun, the user cannot back out of it. Escape does nothing, a right press is passed on to the view, and releasing the left button always finishes the drag where the pointer happens to be. Let Escape or a press of the right button call a running drag off. The view should be told that the drag went back to its starting point and ended there. That right press should neither reach the view nor open a context menu. The ground may hold the keyboard while a drag runs, unless another widget already holds it.

A drag on the ground has one way out today. `mousePressEvent` takes the left button, stores `pressAt_` and grabs the mouse, and `mouseMoveEvent` sets `dragging_` once the pointer is `kDragThreshold` away from the press. From then on each move reaches the view through `onDrag` with `false`, and the end arrives with `true` when the button is released. Someone who picked up the island or the side dock by accident has to steer it back by hand, as nothing else ends the drag.

The two usual ways of backing out both fail here. A right press during the drag does arrive, because the mouse is grabbed, but `mousePressEvent` ignores every button except the left one, so the press travels on to the parent. Escape is not looked at anywhere in `event`, which only reacts to `LayoutRequest`. Escape would rarely arrive anyway, since a resting overlay probably does not have the keyboard focus.

The first question is what the view should hear when a drag is called off. `onDrag` has no notion of cancelling, only moves and an end, each with the press position and the pointer position. Inventing a third signal would mean changing what both views agree on with the ground. However, a user who carefully carries the pointer back and lets go already produces a sequence that the views must cope with: a move at the press point, then an end at the press point. Calling the drag off can report exactly that, so I send `onDrag(false, pressAt_, pressAt_)`, then call `end()`, then send `onDrag(true, pressAt_, pressAt_)`.

I send the move as well as the end on purpose. A view may place itself on moves and only settle on the end, or it may work from the position in the last call. With both calls it gets the start position either way. I expect both views to derive their place from the difference between the two points, which is zero here, but that still has to be checked in each of them.

Suppose a press at (100, 200) is dragged to (160, 200). Today the view gets `onDrag(false, (100, 200), (160, 200))`. Escape or a right press changes nothing for the drag, and the release ends it at (160, 200). With the new behaviour, Escape at that moment gives a move and then an end, both with (100, 200) as the press and as the pointer. The overlay should therefore rest where it started.

The second case is a pointer that has wandered back before the drag is called off, say to (101, 200), which is less than 3 px from the press. The release that follows must not count as a tap, because the press had already become a drag. `end()` clears `pressed_`, and the release handler probably does nothing without a held press, so no tap should follow. Further moves stop at the `!pressed_` check in `mouseMoveEvent`, so the drag cannot resume until there is a new left press. I prefer this to keeping the press alive in a cancelled state, which would need another member and would leave `pressed()` true for a drag that is over.

Both triggers belong in `event`, which sees key and mouse events before they are handed to their own handlers. A small helper in the anonymous namespace decides whether an event calls the drag off, and it is asked only while `dragging_` is set. A right press that arrives before the threshold is crossed is therefore ignored exactly as it is now. The helper also accepts a right `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type. Without that case, a right press just before the drag starts could cause the next one to be missed.

For Escape to arrive at all, the ground needs the keyboard for the length of the drag. I take it at the moment `dragging_` becomes true rather than at the press, so a plain tap never touches the keyboard. If `keyboardGrabber()` already names some widget, I leave that grab alone. In that case Escape may go to the other widget, but the right button still works. Whether the window system hands keys to a window without focus depends on the platform, which is a good reason to offer the right button as well.

Holding the keyboard has to be undone reliably. `end()` releases it together with the mouse, and the destructor does the same for a ground that is destroyed in the middle of a drag. Both places first check that the grabber is this widget, because `end()` also serves presses that never became a drag, and another widget's grab must survive those. While the drag runs, other keys go to the ground too and pass through `QWidget::event` as usual. I accept that for the short time a drag lasts.

There is one more obstacle for Escape. If the program binds a shortcut to that key, Qt would fire the shortcut instead of delivering the press. Qt first asks with a `ShortcutOverride` event, so accepting that event during a drag makes the key come through as an ordinary `KeyPress`. It must not call the drag off by itself, since the press still follows.

The right button brings its own side effect: Qt also produces a `ContextMenu` event for it, on the press or on the release depending on the platform. If that event got through, calling a drag off could pop up a menu over the overlay. By then `dragging_` is already false, so the ground has to remember that this menu is spent. I keep that in a dynamic property, because the class has no member for it and the state matters only in this file.

The mark must not outlive its purpose. It is cleared when the menu event is swallowed, and also at the start of `mousePressEvent`, before the check for the left button, so the next right click that reaches the ground gets its menu as before. I also check that the menu's reason is `Mouse`, so a menu requested from the keyboard is never eaten.

A test should drive a drag past 3 px, send Escape, and expect one move and one end at the press point, with `pressed()` and `dragging()` false and no tap after the release. The same case with a right press should also show that the parent receives neither the press nor the menu event, and that a later right click does get its menu. Two more checks are worth having: a right press before the threshold still reaches the parent, and `QWidget::keyboardGrabber()` is null again after a normal release, a called-off drag and the destruction of the ground during a drag.

@@ -1,7 +1,9 @@
 #include "BrumletBar/overlay/OverlayGround.hpp"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +24,24 @@
 constexpr qreal kDragThreshold = 3;
 /// The name of a widget's pending fade-in, so a fade-out finds it.
 constexpr char kFadeIn[] = "overlayFadeIn";
+/// The property of a ground whose drag a right press called off: the context
+/// menu belonging to that press is still to be swallowed.
+constexpr char kMenuSpent[] = "overlayMenuSpent";
+
+/// Whether `event`, arriving during a drag, calls the drag off: Escape, or a
+/// press of the right button.
+bool callsOffDrag(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonDblClick:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +49,36 @@
 
 OverlayGround::~OverlayGround() {
   if (pressed_) releaseMouse();
+  if (keyboardGrabber() == this) releaseKeyboard();
 }
 
 bool OverlayGround::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) remeasure();
+  if (dragging_) {
+    // Keeps a shortcut on Escape from taking the key: its press follows.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    if (callsOffDrag(event)) {
+      if (event->type() != QEvent::KeyPress) setProperty(kMenuSpent, true);
+      event->accept();
+      // For the view this is a pointer taken back to the press and released
+      // there. The real release finds no press, so it is no tap either.
+      onDrag(false, pressAt_, pressAt_);
+      end();
+      onDrag(true, pressAt_, pressAt_);
+      return true;
+    }
+  }
+  // The menu comes with the right press or with its release, depending on
+  // the platform; by then the drag is over.
+  if (event->type() == QEvent::ContextMenu && property(kMenuSpent).toBool() &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+    setProperty(kMenuSpent, QVariant());
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -43,21 +89,29 @@
 }
 
 void OverlayGround::mousePressEvent(QMouseEvent* event) {
+  // A menu from here on belongs to a new press.
+  setProperty(kMenuSpent, QVariant());
   if (event->button() != Qt::LeftButton) return event->ignore();
   pressed_ = true;
   dragging_ = false;
   pressAt_ = event->globalPosition();
   mayDrag_ = mayDrag(event->position());
-  // The press is this widget's until the release, whatever happens to the
-  // child under the pointer or wherever the pointer goes.
+  // The press is this widget's until the release (or until its drag is
+  // called off), whatever happens to the child under the pointer or wherever
+  // the pointer goes.
   grabMouse();
 }
 
 void OverlayGround::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_ || !mayDrag_) return;
   const QPointF at = event->globalPosition();
-  if (!dragging_ && QLineF(pressAt_, at).length() < kDragThreshold) return;
-  dragging_ = true;
+  if (!dragging_) {
+    if (QLineF(pressAt_, at).length() < kDragThreshold) return;
+    dragging_ = true;
+    // Escape calls the drag off, and the ground need not have the focus. A
+    // widget that holds the keyboard already keeps it.
+    if (!keyboardGrabber()) grabKeyboard();
+  }
   onDrag(false, pressAt_, at);
 }
 
@@ -78,6 +132,8 @@
   pressed_ = false;
   dragging_ = false;
   releaseMouse();
+  // Held only during a drag, and only if no other widget had it.
+  if (keyboardGrabber() == this) releaseKeyboard();
 }
 
 void OverlayFade::in(QWidget* widget, double seconds, double delay) {
